When a legacy flat file is moved into an agent's worktree, it replaces whatever already stands there under the same name. If that worktree file has content that was never committed, for example because an earlier migration commit failed, the content is lost without a word. Migration should not destroy the last copy of such a file. The flat file should still take its usual name, the earlier version should stay beside it under a distinct name, and standard error should say where. Content that is already committed, empty or identical needs no extra copy. A copy that fails must leave the worktree file intact.

The loss happens in `move_into`. It calls `fs::rename(flat, dest, ec)`, and on a POSIX system a rename silently replaces a file that stands at `dest`. When the rename fails, it calls `fs::copy_file` with `overwrite_existing`, which replaces the content just as quietly. Neither path looks at `dest` first, so nothing is said about what was there.

On a first migration this rarely matters, because a new worktree probably has no `daemon.log` yet. It matters for flat files that turn up later, when the agent already has a worktree in use. It also matters after a failed migration commit, whose warning says the files are "moved on disk but not committed". At that point the worktree holds the only copy, and the next flat file for the same agent overwrites it.

Take agent `a1` with an uncommitted `daemon.log` containing "new" in its worktree, and `a1.log` containing "old" in the tracked root. Under the present lines the rename succeeds, `daemon.log` says "old", and "new" exists nowhere. Under the new lines `daemon.log` also ends up as "old", but "new" survives in a file such as `daemon.log.before-migration-1700000000`, where the number is the epoch at the time of the move. A line on standard error gives its path.

I keep the rule that the flat file takes the name. I could let the newer file win by comparing modification times, but that would change what the migration commits, and timestamps are weak evidence after copies and checkouts. Keeping both versions needs no judgement about which is better and leaves that decision to a person.

Another option is to commit the worktree's version before moving the flat file in. That would put a second commit into a migration that promises one per agent, and it relies on commits working, while a failed commit is one way the uncommitted content arises in the first place. A rename inside the worktree does not depend on git. `move_aside` in the base file helpers already does this kind of rename: it picks a free name, moves a link without following it, and returns the new name.

Setting aside every existing file would leave clutter, so `holds_last_copy` decides when it is needed. If nothing stands at the destination, there is nothing to keep. An empty regular file has no content to lose. A file with the same bytes as the flat one survives through the flat one. A file that matches the branch's last commit can be recovered from history. In all of these cases the move goes ahead and no extra file appears.

For the last of these I ask `git status --porcelain` about that one name and treat empty output as committed. Two options matter here. `--untracked-files=all` overrides a user configuration that hides untracked files, which would otherwise make an untracked log look clean. `--ignored` does the same for a name that an ignore rule covers. If git fails or exceeds `kGitQueryTimeout`, `git_output` gives nothing and the file counts as uncommitted. The worst result of that doubt is an unnecessary extra file, not lost content.

The byte comparison checks sizes first, so two long logs of different length are never read into memory. It reads through `read_regular_file`, which refuses links, so a link at the destination never counts as identical. A link that git does not hold is therefore set aside as a link. A directory at the destination is different: it is not an earlier version of the file, and today both the rename and the copy fail on it. I leave it in place so the existing warning still appears, rather than moving a whole folder out of the way.

The copying fallback needs its own repair. Copying straight over `dest` can stop half-way, on a full disk for instance, and leave a truncated file where a good one stood. `copy_whole` builds the copy under an `.incoming` name beside the destination and then renames it into place. If either step fails, it removes the temporary and returns the error, so the existing "rename failed and copy failed" warning still applies. One side effect is that a link at the destination is now replaced by the fallback too, as the plain rename already does, instead of being written through.

Setting a file aside adds two failure cases. If `move_aside` itself fails, `move_into` warns and does not touch the destination, so the flat file stays in the root for a later scan. If the file was set aside but the transfer then fails, `put_back` renames it to its old name, and the worktree looks as it did before. The line saying that a file was kept is printed only after the transfer succeeds, so it never points to a file that has been put back.

There is also the case where the content was copied but the flat file could not be deleted. A later scan finds that flat file again and moves it again, and by then the worktree's log may have grown. Today that growth is overwritten on each such run. With the new check, uncommitted growth is set aside each time. That can add a file per run while the root stays unwritable, which I accept because each of those files holds content that exists nowhere else.

The files that are set aside do not go into the migration commit. The list passed to it still contains the names of the moved files and `info.json`, so the commit holds what it holds today. Adding an unfamiliar name could also trip over an ignore rule, and whether the commit helper tolerates that would have to be checked. An untracked file beside the migrated one is enough for someone to inspect and then delete or merge.

`migrate_agent` now has two things to report, so its boolean becomes a small result holding whether the commit succeeded and how many files were kept. The kept count has to survive a failed commit, because the files have been set aside by then. `migrate_legacy` adds these counts up and prints one summary line when the total is above zero. Its return value still counts only agents whose commit succeeded, and the two calls in the seed code discard that value anyway.

Tests should cover an uncommitted `daemon.log` that differs from `a1.log`, checking that the flat content has the name, the earlier content is in exactly one `before-migration` file, and the returned count is 1. Committed, identical and empty worktree files should each leave no such file. A directory named `daemon.log` should stay where it is, with `a1.log` still in the root. It is also worth asserting that no `.incoming` file remains after a failed copy.

@@ -6,6 +6,12 @@
  * attaches the agent's worktree, moves them in, adds info.json (synthesized from the perch record
  * when missing) and commits them together. Every failure is warned on standard error and skips
  * only that agent; the count returned covers the agents whose commit succeeded.
+ *
+ * A flat file takes its name in the worktree even when a file stands there already. When the move
+ * would destroy the last copy of that file (it is not empty, differs from the flat file and is not
+ * what the branch's last commit holds), it is first renamed beside it to
+ * <name>.before-migration-<epoch>. A file kept that way is named on standard error and left out of
+ * the commit.
  */
 #include "common/tracked/legacy_migration.hpp"
 
@@ -56,6 +62,25 @@
     {".md", "live_context.md"},
     {"-memformat.xml", "memformat.xml"},
 }};
+
+// The tag of a worktree file that made room for a flat one: with it "daemon.log" becomes
+// "daemon.log.before-migration-<epoch>".
+constexpr std::string_view kAsideTag = "before-migration";
+
+// Where the copying fallback builds a file before it takes its name: "daemon.log.incoming".
+constexpr std::string_view kIncomingSuffix = ".incoming";
+
+// What became of one flat file.
+struct MoveResult {
+  bool moved = false;  // its content is in the worktree under the new name
+  bool kept = false;   // an earlier file of that name was set aside for it
+};
+
+// What became of one agent.
+struct AgentResult {
+  bool committed = false;  // the migration commit succeeded
+  std::size_t kept = 0;    // worktree files set aside, whether or not the commit succeeded
+};
 
 // Warnings are one line each on standard error and never end the migration.
 void warn(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
@@ -120,13 +145,66 @@
   return moves;
 }
 
-// Moves one flat file; true when its content is in the worktree.
-bool move_into(const fs::path& flat, const fs::path& dest) {
-  std::error_code ec;
-  // Rename first. When it fails, copy over whatever is already at dest, then delete the flat file.
+// Whether two regular files hold the same bytes. One that cannot be read, or is a link, counts as
+// different.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  // The sizes first, so that long logs of different length are not read at all.
+  const auto size_a = fs::file_size(a, ec);
+  if (ec) return false;
+  const auto size_b = fs::file_size(b, ec);
+  if (ec || size_a != size_b) return false;
+  const auto bytes_a = read_regular_file(a);
+  const auto bytes_b = read_regular_file(b);
+  return bytes_a && bytes_b && *bytes_a == *bytes_b;
+}
+
+// Whether the worktree's last commit holds `name` as it stands on disk. No answer from git counts
+// as no.
+bool committed_as_is(const fs::path& worktree, const std::string& name) {
+  // Untracked and ignored files are asked for by option, so that no git configuration or ignore
+  // rule makes such a file look clean.
+  const auto status = git_output(
+      worktree, {"status", "--porcelain", "--untracked-files=all", "--ignored", "--", name},
+      kGitQueryTimeout);
+  return status && status->empty();
+}
+
+// Whether moving `flat` to `name` would destroy content that is found nowhere else.
+bool holds_last_copy(const fs::path& flat, const fs::path& worktree, const std::string& name) {
+  const fs::path dest = worktree / name;
+  if (!exists_no_follow(dest)) return false;
+  std::error_code ec;
+  const auto status = fs::symlink_status(dest, ec);
+  // A folder is no earlier version of the file: it stays where it is, and the move fails on it.
+  if (fs::is_directory(status)) return false;
+  if (fs::is_regular_file(status) && fs::is_empty(dest, ec)) return false;
+  return !same_bytes(flat, dest) && !committed_as_is(worktree, name);
+}
+
+// Copies `flat` to `dest` through a temporary beside it, so that a copy that fails half-way leaves
+// what stands at dest as it was.
+std::error_code copy_whole(const fs::path& flat, const fs::path& dest) {
+  fs::path incoming = dest;
+  incoming += kIncomingSuffix;
+  std::error_code ec;
+  // overwrite_existing, because a migration that died here may have left its temporary.
+  fs::copy_file(flat, incoming, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(incoming, dest, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(incoming, ignored);
+  }
+  return ec;
+}
+
+// Brings one flat file to `dest`, replacing a file there; true when its content is in the worktree.
+bool transfer(const fs::path& flat, const fs::path& dest) {
+  std::error_code ec;
+  // Rename first. When it fails, copy the file into place, then delete the flat one.
   fs::rename(flat, dest, ec);
   if (!ec) return true;
-  fs::copy_file(flat, dest, fs::copy_options::overwrite_existing, ec);
+  ec = copy_whole(flat, dest);
   if (ec) {
     warn(fmt::format("WARNING: cannot migrate {}: rename failed and copy failed ({})",
                      flat.string(), ec.message()));
@@ -134,7 +212,8 @@
   }
   fs::remove(flat, ec);
   // A failed delete still returns true because the content is in the worktree. The flat file stays
-  // in the root, where a later scan finds it again.
+  // in the root, where a later scan finds it and moves it again; what the worktree's file has
+  // gained by then is set aside by move_into like any other uncommitted content.
   if (ec) {
     warn(fmt::format("WARNING: copied {} to {} but could not remove legacy: {}", flat.string(),
                      dest.string(), ec.message()));
@@ -142,24 +221,57 @@
   return true;
 }
 
-bool migrate_agent(const fs::path& root, const std::string& id, bool orphan_recovery) {
+// Gives a file that was set aside its name back, after a move that failed.
+void put_back(const fs::path& aside, const fs::path& dest) {
+  std::error_code ec;
+  fs::rename(aside, dest, ec);
+  if (ec) {
+    warn(fmt::format("WARNING: cannot put {} back as {}: {}", aside.string(), dest.string(),
+                     ec.message()));
+  }
+}
+
+// Moves one flat file to `name` in the worktree, after setting aside what would be lost there.
+MoveResult move_into(const fs::path& flat, const fs::path& worktree, const std::string& name) {
+  const fs::path dest = worktree / name;
+  if (!holds_last_copy(flat, worktree, name)) return {transfer(flat, dest), false};
+  const auto aside = move_aside(dest, kAsideTag);
+  if (!aside) {
+    // Nothing is overwritten then; the flat file stays in the root for a later scan.
+    warn(fmt::format("WARNING: cannot migrate {}: uncommitted {} cannot be set aside ({})",
+                     flat.string(), dest.string(), aside.error().message()));
+    return {};
+  }
+  const fs::path kept = worktree / *aside;
+  if (!transfer(flat, dest)) {
+    put_back(kept, dest);
+    return {};
+  }
+  warn(fmt::format("tracked: kept the uncommitted {} of the worktree as {}", name, kept.string()));
+  return {true, true};
+}
+
+AgentResult migrate_agent(const fs::path& root, const std::string& id, bool orphan_recovery) {
+  AgentResult result;
   const auto moves = moves_for(root, id);
   // With nothing movable, no worktree is attached and the agent is not counted.
-  if (moves.empty()) return false;
+  if (moves.empty()) return result;
   auto worktree = attach_agent_worktree(id);
   if (!worktree) {
     warn(
         fmt::format("WARNING: cannot create worktree for {}: {} (skipping migration for this "
                     "agent)",
                     id, worktree.error().display()));
-    return false;
+    return result;
   }
   std::vector<std::string> files;
   for (const auto& [flat, name] : moves) {
     // A file that fails to move is left out of the commit; the others are still committed.
-    if (move_into(flat, *worktree / name)) files.push_back(name);
-  }
-  if (files.empty()) return false;
+    const auto [moved, kept] = move_into(flat, *worktree, name);
+    if (moved) files.push_back(name);
+    if (kept) ++result.kept;
+  }
+  if (files.empty()) return result;
   std::error_code ec;
   // synthesize_tracked_info runs first for its write. When it writes nothing because the file
   // already exists, the exists check still adds info.json.
@@ -180,10 +292,12 @@
     warn(fmt::format(
         "WARNING: migration commit failed for {}: {} (files moved on disk but not committed)", id,
         committed.error().display()));
-    // The files stay moved on disk; false keeps this agent out of the count.
-    return false;
-  }
-  return true;
+    // The files stay moved on disk, and those set aside for them stay beside them; `committed`
+    // stays false, which keeps this agent out of the count.
+    return result;
+  }
+  result.committed = true;
+  return result;
 }
 
 // The perch record's modification time, else now, as UTC text.
@@ -270,10 +384,17 @@
     if (auto id = candidate_id(name)) ids.insert(std::move(*id));
   }
   std::size_t count = 0;
+  std::size_t kept = 0;
   for (const auto& id : ids) {
-    if (migrate_agent(root, id, orphan_recovery)) ++count;
+    const AgentResult result = migrate_agent(root, id, orphan_recovery);
+    if (result.committed) ++count;
+    kept += result.kept;
   }
   if (count > 0) warn(fmt::format("migrated {} agents to forked layout", count));
+  // Files are also kept for agents whose commit failed, so this does not depend on the count.
+  if (kept > 0) {
+    warn(fmt::format("tracked: {} earlier worktree files kept as *.{}-*", kept, kAsideTag));
+  }
   return count;
 }
 
